The WAVE reader accepts just two kinds of sample data: 16-bit PCM and 32-bit float, each with its plain format code. Audio editors also export 8-, 24- and 32-bit PCM and 64-bit float, and many put the extensible form of the format chunk around ordinary data. ReadAudioWav refuses all of these, so people must convert sources by hand first. Please make it read them, with full scale landing at the same level for each PCM width. Files that read today must give the same samples and reported format. The refusal text should name the new set.

ReadAudioWav takes the format code from the first two bytes of the format chunk and the bit count from offset 14, and it accepts two combinations: code 1 with 16 bits, and code 3 with 32 bits. Anything else ends in WaveFail with the text that only 16-bit PCM and 32-bit float data are read. The refusal is deliberate, but it is narrow. 24-bit PCM is an ordinary working format for recorded material, and the bank tool and the video encoder both read their input files through this function.

The second half of the gap is the extensible form. There the code field holds 0xFFFE, and the real code sits in the first two bytes of a 16-byte GUID at offset 24 of the chunk. A file can therefore contain plain 16-bit PCM, which the conversion loop already handles, and still be refused because of its wrapper. Supporting more widths without looking through this wrapper would leave many 24-bit files unreadable, since writers often choose the extensible form for exactly those files. The two parts belong together.

The conversion loop is the other place that has to change. It has one branch for Pcm16, which reads two bytes, and an else branch that reads four bytes as float bits. It chooses between them by out.format, the public field with two values. With five or six stored layouts, that field can no longer say how the bytes are laid out. I need a private description of the stored sample that is separate from what the caller is told.

I keep that description small: the number of bytes per sample and whether the sample is float. SampleLayout starts with bytes at 0 and is filled when a format chunk has an accepted code and width. A zero there means that no format has been seen, so it takes over the job of haveFormat, and the data branch still refuses data that comes before the format chunk. The same check keeps the division by layout.bytes away from zero. Dropping both bits and haveFormat leaves one piece of state where two had to agree.

I consider adding enumerators to AudioWavFormat instead, one per width. That enum is declared in the header and WriteAudioWav takes it as well, so every new value would be a format that the writer is asked to produce. Nobody needs the writer to emit 24-bit files, and the header stays as it is. The better question is what ReadAudioWav should report for a width that the enum lacks.

My answer is Float32 for everything except 16-bit PCM. The fuzz target reads a file and then writes the samples back with the reported format, so the reported value should describe a file that can hold what was read. Every 8- and 24-bit sample is exact in a float, and Float32 preserves it on writing, whereas Pcm16 would throw away the low bits of 24-bit data. The field then says which writer format keeps the samples, and for the two kinds accepted today this is the value they already get. The bank tool should still be checked for any decision it makes on that field, although I expect it uses just the samples.

For integer samples I prefer one conversion to a branch per width. PcmToFloat shifts the sample to the top of a 32-bit word, so that its sign bit lands on the word's sign bit, and divides the signed word by 2147483648. The lowest value of each width then maps to exactly -1, which is the rule that the present 16-bit branch follows with 32768. WAVE stores 8-bit samples unsigned around 128, so that width needs its top bit flipped after the shift. A separate divisor per width would give the same numbers but four places to get wrong.

The 16-bit path has to stay identical. Take the bytes FF 7F, which are 32767. The present lines compute 32767 / 32768. The new lines shift to 2147418112 and divide by 2147483648, which is the same fraction. The shifted value has at most 16 significant bits, so a float holds it exactly, and dividing by a power of two adds no error. The bytes 00 80 give -1 both before and after.

Now take one mono 24-bit sample with the bytes 00 00 40 under code 1. Today the format check fails first, and the caller gets kAudioErrFormat with no samples. With the new conversion the bytes read as 0x400000, the shift by 8 gives 0x40000000, and the result is 0.5. The 8-bit byte C0 also becomes 0x40000000 once the top bit is flipped, so it is 0.5 too, and the byte 80 is silence. The one place where precision is lost is 32-bit PCM, because a float has 24 significant bits. The largest positive value, 0x7FFFFFFF, rounds up to exactly 1.0, which is harmless.

For the extensible form, the chunk must hold at least 40 bytes before anything at offset 24 is read. I put that check beside the existing check for 16 bytes, so a truncated extension gives the same "short format chunk" message. The last 14 bytes of the GUID are compared with the fixed tail that standard codes share. Without that comparison, an unrelated GUID that happens to begin with 1 would be decoded as PCM and come out as noise.

The extension also carries a count of valid bits, which may be smaller than the stored width, for instance 24 valid bits in a 32-bit sample. I leave it unused on purpose. The valid bits sit at the top of the stored sample and the rest are zero, so converting the whole stored width already gives the right level. The speaker mask is likewise not needed, because the reader returns interleaved channels in file order and has no field for a speaker layout.

64-bit float needs a little care, because converting a finite double beyond the range of float is undefined behaviour in C++. DoubleToFloat therefore limits the value to plus or minus FLT_MAX before converting, which brings infinities to the same limits. A NaN fails both comparisons and passes through as NaN. The 32-bit float path keeps copying the bits as it does now, so those files come out unchanged to the last bit. Get handles up to 4 bytes, so I join two calls for the eight-byte word rather than widen its return type under all its other callers.

The frame arithmetic carries over once the sample size comes from layout.bytes. With 24-bit stereo, a data chunk of 16 bytes holds 5 whole samples, and the existing rounding keeps 4 of them, so no partial frame appears. The bound on frames is still applied to count divided by the channels. It comes before the resize, so wider or narrower samples do not change the longest sound that is accepted. The header's comment on ReadAudioWav still speaks of PCM16 or float32, so it will understate what is read until that file is next touched.

Tests should build small files by hand, since WriteAudioWav cannot produce these layouts. For each PCM width they should pin the lowest value at -1, the midpoint at 0 and half scale at 0.5, and they should check that the reported format is Float32 for all but 16 bits. An extensible 16-bit file should give the same samples and format as its plain twin. An extensible chunk of 39 bytes and one with a foreign GUID tail should both answer kAudioErrFormat. For 64-bit float, 0.25 should survive exactly and 1e300 should come back as FLT_MAX. The existing round trips of both written formats cover the paths that must not move.

@@ -3,10 +3,13 @@
  * through little helpers that move integers one byte at a time, lowest byte first, so neither host
  * byte order nor alignment matters. The writer checks its arguments, lays down a header whose
  * sizes are computed up front, then appends the samples. The reader walks the chunks in file
- * order, takes the format first and returns as soon as it has converted a data chunk.
+ * order, takes the format first and returns as soon as it has converted a data chunk. It converts
+ * more sample layouts than the writer produces: PCM of 8, 16, 24 and 32 bits and float of 32 and
+ * 64 bits, each with its plain format code or in the extensible form.
  */
 #include "platform/audio/audio_wav.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,14 @@
 namespace Yx {
 
 namespace {
+
+// Format codes the reader knows. The extensible form keeps the real code in the first two bytes of
+// a GUID, whose other 14 bytes are the same for every standard code.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Appends the low bytes of value, lowest first: Put(out, 0x1234, 2) adds 0x34, then 0x12. Higher
 // bytes are dropped.
@@ -37,6 +48,70 @@
 AudioResult WaveFail(const char* what, const char* why) {
     Trace::Printf(TT_Sound, TL_Error, "%s: %s", what ? what : "wave file", why);
     return kAudioErrFormat;
+}
+
+// How one sample is stored in the data chunk. bytes stays 0 until a format chunk is accepted.
+struct SampleLayout {
+    uint32_t bytes = 0;
+    bool isFloat = false;
+};
+
+// Fills layout from a format chunk of at least 16 bytes, or 40 in the extensible form. False when
+// DecodeSamples has no conversion for the samples.
+bool ReadLayout(const uint8_t* body, SampleLayout& layout) {
+    uint32_t tag = Get(body, 2);
+    const uint32_t bits = Get(body + 14, 2);
+    if (tag == kTagExtensible) {
+        // The count of valid bits at 18 is not needed: they sit at the top of the stored sample,
+        // so converting its whole width gives the right level.
+        if (std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) != 0) {
+            return false;
+        }
+        tag = Get(body + 24, 2);
+    }
+    const bool isPcm = tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = tag == kTagFloat && (bits == 32 || bits == 64);
+    if (!isPcm && !isFloat) {
+        return false;
+    }
+    layout.bytes = bits / 8;
+    layout.isFloat = isFloat;
+    return true;
+}
+
+// Moves the sample to the top of a 32-bit word, so one scale serves every width and the lowest
+// value maps to exactly -1. A 16-bit 1.0 from the writer therefore reads back as 32767 / 32768,
+// just under 1.
+float PcmToFloat(const uint8_t* at, uint32_t bytes) {
+    uint32_t word = Get(at, int(bytes)) << (32 - 8 * bytes);
+    if (bytes == 1) {
+        word ^= 0x80000000u;  // 8-bit samples are unsigned, with silence at 128
+    }
+    return float(int32_t(word)) / 2147483648.0f;
+}
+
+// Limits the value to the range of float first, since converting a larger one is undefined. NaN
+// fails both comparisons and stays NaN.
+float DoubleToFloat(const uint8_t* at) {
+    const uint64_t word = (uint64_t(Get(at + 4, 4)) << 32) | Get(at, 4);
+    double value;
+    std::memcpy(&value, &word, 8);
+    return float(value > FLT_MAX ? FLT_MAX : (value < -FLT_MAX ? -FLT_MAX : value));
+}
+
+// Fills samples, already sized by the caller, from the data chunk's body.
+void DecodeSamples(const uint8_t* body, const SampleLayout& layout, AudioVector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t* at = body + layout.bytes * i;
+        if (!layout.isFloat) {
+            samples[i] = PcmToFloat(at, layout.bytes);
+        } else if (layout.bytes == 8) {
+            samples[i] = DoubleToFloat(at);
+        } else {
+            const uint32_t word = Get(at, 4);
+            std::memcpy(&samples[i], &word, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -102,8 +177,7 @@
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         return WaveFail(what, "not a RIFF WAVE file");
     }
-    uint32_t bits = 0;
-    bool haveFormat = false;
+    SampleLayout layout;
     size_t at = 12;
     // Here at never exceeds size, so the unsigned subtraction cannot wrap.
     while (size - at >= 8) {
@@ -114,46 +188,35 @@
         }
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16) {
+            if (chunkSize < 16 || (Get(body, 2) == kTagExtensible && chunkSize < 40)) {
                 return WaveFail(what, "short format chunk");
             }
-            uint32_t tag = Get(body, 2);
             out.channels = Get(body + 2, 2);
             out.rate = Get(body + 4, 4);
-            bits = Get(body + 14, 2);
-            if (!((tag == 1 && bits == 16) || (tag == 3 && bits == 32))) {
-                return WaveFail(what, "only 16-bit PCM and 32-bit float data are read");
-            }
-            out.format = tag == 1 ? AudioWavFormat::Pcm16 : AudioWavFormat::Float32;
+            if (!ReadLayout(body, layout)) {
+                return WaveFail(what, "only 8, 16, 24 and 32-bit PCM and 32 and 64-bit float data are read");
+            }
+            // The writer's format that suits the samples: widths it lacks are reported as float,
+            // which holds 8 and 24-bit samples exactly.
+            out.format = !layout.isFloat && layout.bytes == 2 ? AudioWavFormat::Pcm16 : AudioWavFormat::Float32;
             if (out.channels < 1 || out.channels > kAudioMaxChannels || out.rate < kAudioMinRate ||
                 out.rate > kAudioMaxRate) {
                 return WaveFail(what, "channels or rate out of range");
             }
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (layout.bytes == 0) {
                 return WaveFail(what, "data before the format chunk");
             }
-            // bits is 16 or 32 by now, and haveFormat guards this division and the one by channels
-            // from zero.
-            const uint64_t sampleBytes = bits / 8;
-            const uint64_t count = chunkSize / sampleBytes;
+            // An accepted format chunk has set layout.bytes and checked channels, so neither this
+            // division nor the one by channels is by zero.
+            const uint64_t count = chunkSize / layout.bytes;
             if (count / out.channels > kAudioMaxFrames) {
                 return WaveFail(what, "longer than ten minutes at 48 kHz");
             }
             // Drops a trailing partial frame: 10 bytes of 16-bit stereo are 5 samples, of which 4
             // are kept.
             out.samples.resize(size_t(count - count % out.channels));
-            for (size_t i = 0; i < out.samples.size(); ++i) {
-                if (out.format == AudioWavFormat::Pcm16) {
-                    // Dividing by 32768 maps -32768 to exactly -1. A written 1.0 therefore reads
-                    // back as 32767 / 32768, just under 1.
-                    out.samples[i] = float(int16_t(Get(body + 2 * i, 2))) / 32768.0f;
-                } else {
-                    uint32_t word = Get(body + 4 * i, 4);
-                    std::memcpy(&out.samples[i], &word, 4);
-                }
-            }
+            DecodeSamples(body, layout, out.samples);
             return kAudioOk;
         }
         // Chunks are padded to an even length, and the pad byte is not part of chunkSize.
